The Demo.Records end-to-end test states more than it checks. It accepts any two file list requests, so a run that lists its own application's files twice and never lists those of Demo.Hello passes, and so does one that lists Demo.Hello's files repeatedly. The change log part only counts log reads, grants and revokes, so three reads before the grant also pass, although the log must be read again after each change of rights. The test should fail in these cases: Demo.Hello's files listed exactly once, the run's own application's at least once, and the log requests in their proper order.

The file check adds one to `fileLists` for every request to `/document/files`, verifies that the request names the storage SYSTEM, and finally expects at least 2 requests. The failure message says what these two should be: the run's application and Demo.Hello. Nothing in the check ties a request to either of them, so the message claims something that the number alone cannot show.

Suppose the run asks twice for the files of its own application and never for those of Demo.Hello. `fileLists` is then 2, every request names SYSTEM, and the present lines pass. If the run asks once for its own files and twice for those of Demo.Hello, the count is 3 and the lines pass again. That second case is the repeated reading that this test is meant to catch, since the check just above already expects exactly one storage entry for each of the other companions of the record.

The request carries what I need to tell the lists apart. The test server answers `/document/files` by the parameter `VER`, and the files of a sample application carry the application's own `VER`. I therefore count the requests in a map keyed by version, and look up the versions of Demo.Hello and Demo.Records in the server's stored `SYS$APP` records. The alternative is to write the two version IDs into the test as literals, but then the test would depend on fixture values that it can simply ask for. `RowField` returns compact JSON, so I pass the text parameter through `TestServer::Quote` to compare like with like. I take both versions before the run starts, so that they describe the records the program is about to read and not something the run may have changed.

With the map, the first example gives Demo.Hello a count of 0 and the second gives it a count of 2, and both fail the expectation of exactly 1. For the run's own application I expect at least one list and no exact number, because the program itself loads that application and the present check sets no upper limit there either. The old requirement of two lists becomes a requirement of two different versions, which is stricter. I check the map's size before I index it, because `operator[]` inserts a missing key and would raise the size. If an application is not found, its version is empty. No request matches that, because even an absent parameter becomes a pair of quotes, so the expectation fails instead of passing by accident.

The change log check has a similar weakness. It sums `logReads`, `grants` and `revokes` separately and expects 3, 1 and 1. The comment above it describes a sequence, namely a read, another read after the grant and another after the revoke, but three independent sums lose the order. A run that sends three log reads, then the grant, then the revoke gives the same 3, 1 and 1. Such a program would never refresh the log after a change of rights, and the test would still pass.

I collect the paths of exactly these requests in the order in which the server recorded them and compare the list with read, grant, read, revoke, read. The sequence contains three reads, one grant and one revoke, so the old counts remain enforced by the same comparison. I could compare request positions pairwise instead, but one list is easier to read, and on a mismatch GoogleTest prints both lists, which shows directly where the run departs from the sequence. Reads of other classes through `/record/read` are still ignored, because the filter on `CLS` being `LOG$DEFAULT` stays.

The new expectations rest on the behaviour that the comments and messages already describe, so the program should need no change. What still has to be confirmed by running the test with the end-to-end option on is that Demo.Hello's files are listed once, as its other companions are. The storage check on each file list stays in the loop, so a list from a further application record must still name SYSTEM.

@@ -5,10 +5,12 @@
 // record's change log read it again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "end_to_end/sample_run.h"
+#include "testserver/record_store.h"
 #include "testserver/request_params.h"
 #include "testserver/test_server.h"
 
@@ -20,11 +22,22 @@
 constexpr const char kPassword[] = "records-run-password";
 constexpr const char kBom[] = "\xEF\xBB\xBF";
 
+// The VER of the sample application `name` as its stored record holds it (compact JSON);
+// empty when there is no such application.
+std::string AppVersion(const TestServer& server, const std::string& name) {
+  for (const StoredRow& row : server.StoredRecords("SYS$APP"))
+    if (RowField(row, "NAME") == TestServer::Quote(name)) return RowField(row, "VER");
+  return "";
+}
+
 TEST(DemoRecords, CompanionsAreReadWhereTheRecordWasRead) {
 #ifndef VELMORAN_END_TO_END
   GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
 #endif
   const auto server = test::StartSampleServer({kPassword, false, true});  // demo is an administrator
+  // The versions whose files the run lists, as they are before it starts.
+  const std::string ownVersion = AppVersion(*server, "Demo.Records");
+  const std::string helloVersion = AppVersion(*server, "Demo.Hello");
   const auto run = test::RunSampleApp(*server, kPassword, "Demo.Records", R"({"name":"Demo.Hello"})");
   test::ExpectEnded(*run, 0);
   EXPECT_EQ(run->Result(), std::string(kBom) +
@@ -41,23 +54,24 @@
         storages.push_back(Param(r, "storage") ? TextParam(r, "storage") : std::string("-"));
     EXPECT_EQ(storages, std::vector<std::string>{"SYSTEM"});
   }
-  int fileLists = 0;
+  std::map<std::string, int> fileLists;  // by the version asked for, as compact JSON
   for (const RequestRecord& r : server->Requests())
     if (r.path == "/document/files") {
-      ++fileLists;
+      ++fileLists[TestServer::Quote(TextParam(r, "VER"))];
       EXPECT_EQ(Param(r, "STORAGE") ? TextParam(r, "STORAGE") : std::string("-"), "SYSTEM") << r.json;
     }
-  EXPECT_GE(fileLists, 2) << "the run's application and Demo.Hello";
+  EXPECT_GE(fileLists.size(), 2u) << "the run's application and Demo.Hello";
+  EXPECT_GE(fileLists[ownVersion], 1) << "the run's application, version " << ownVersion;
+  EXPECT_EQ(fileLists[helloVersion], 1) << "Demo.Hello, version " << helloVersion;
   // The change log: read, kept once, read again after the grant and after the revoke.
-  int logReads = 0, grants = 0, revokes = 0;
-  for (const RequestRecord& r : server->Requests()) {
-    logReads += r.path == "/record/read" && TextParam(r, "CLS") == "LOG$DEFAULT";
-    grants += r.path == "/right/grant";
-    revokes += r.path == "/right/revoke";
-  }
-  EXPECT_EQ(logReads, 3);
-  EXPECT_EQ(grants, 1);
-  EXPECT_EQ(revokes, 1);
+  std::vector<std::string> steps;
+  for (const RequestRecord& r : server->Requests())
+    if ((r.path == "/record/read" && TextParam(r, "CLS") == "LOG$DEFAULT") || r.path == "/right/grant" ||
+        r.path == "/right/revoke")
+      steps.push_back(r.path);
+  const std::vector<std::string> expectedSteps = {"/record/read", "/right/grant", "/record/read",
+                                                  "/right/revoke", "/record/read"};
+  EXPECT_EQ(steps, expectedSteps);
 }
 
 }  // namespace
